Error handling in the Win32 file code is repetitive and easy to get wrong. Each step of an atomic write that can fail after the temporary file is open has to save the error code, close the handle and build its message by itself. The retry logic makes callers turn a yes-or-no result into an error code first. Please simplify this so that the handle is closed in one place, and so that system failures of mkdir, open, write, sync, close and rename are reported the same way. Message texts, retry timing and the order of operations must stay as they are.

The central problem is in WriteFileAtomic. Once CreateFileW has succeeded, the function owns a raw HANDLE, and the two failure branches that follow, for WriteFile and for FlushFileBuffers, repeat the same sequence: save GetLastError, call CloseHandle, return a SysError built from the saved code. The order matters, because CloseHandle may overwrite the thread's last error. Anyone who adds another step between open and close has to remember both the close and its position after the saved code.

The second awkward spot is the contract of retried. It expects the attempt to return a DWORD, but both callers start from something that is really a boolean: CreateFileW gives a valid handle or INVALID_HANDLE_VALUE, and MoveFileExW gives a BOOL. So each lambda carries a conditional expression that yields ERROR_SUCCESS or GetLastError, and the caller then compares again. The open path does not even use the returned code for its decision. It tests h and only passes opened on to the message.

I start with the retry loop, since the rest builds on it. If the attempt returns a bool, retried can read GetLastError itself when it has to decide whether the failure may pass. It returns true on success and false otherwise, and after false the thread's last error is still the one from the final attempt, because mayPass only compares numbers and no Sleep follows that attempt. This is the usual Win32 convention, so it should be familiar to whoever reads it.

The retry schedule has to come out identical. Today there is one attempt before the loop and one after each of the eight waits, which makes nine attempts at most. In the new form the loop makes an attempt before each of the eight waits, and a last attempt follows the loop, which is nine again. Take an open that fails twice with ERROR_SHARING_VIOLATION and then succeeds. The present code attempts, sleeps 10 ms, attempts, sleeps 20 ms, attempts and stops with ERROR_SUCCESS. The new code makes the same three attempts with the same two sleeps and returns true. A file that stays locked costs 1060 ms of waiting in both forms, and an error such as ERROR_PATH_NOT_FOUND ends after a single attempt in both.

For the messages I want one small helper, lastError, which takes the verb and the path separately. Passing them separately is deliberate. If the call site concatenated the strings first, those allocations would run before the code is read, and nothing promises that they leave the last error alone. With a const char* and a reference to an existing string, the helper can read GetLastError as its first action and build the text afterwards. The present close branch calls GetLastError in the same argument list as a string concatenation, where the evaluation order is unspecified, so the helper also removes that small uncertainty.

Next, the work on the open handle moves into writeAndSync, which writes the data, flushes it and returns an Error without closing anything. WriteFileAtomic then calls CloseHandle once, directly after it, whatever the result was. If writing or syncing failed, that error is kept and a failure to close is ignored, which is what the current branches do when they discard the result of CloseHandle. If only the close fails, its error is returned and the rename does not happen, again as now.

A concrete failure shows that the text stays put. Suppose the path is C:\a\f and WriteFile fails with ERROR_DISK_FULL. Today the code 112 is saved, the handle is closed, and the result is "write C:\a\f.tmp: " followed by the system's text for 112. In the new form lastError reads 112 inside writeAndSync, joins "write", a space and the path, and passes the same string to SysError. The close comes after that and can no longer affect the message, and C:\a\f itself is not touched because RenameDurably is not reached.

I considered a small class that owns the handle and closes it in its destructor. It would also cover an exception thrown while a message is built. However, a destructor cannot report a failed close, and this function does report one, so the class would need an explicit close method plus a state that tells the destructor to do nothing. For one handle in one function that is more machinery than the duplication it removes. Splitting the function around the handle gives a single close with much less code.

Inside writeAndSync the offset variable can go as well. The string_view arrives by value, so calling remove_prefix with the number of bytes written tracks progress directly, and the loop ends when the view is empty. The limit of 1u << 30 bytes per WriteFile call stays. Empty data still skips the loop and goes straight to FlushFileBuffers, so an empty file is created and synced as before. The comment on why the flush is needed moves along with the call.

MkdirAll gets the same helper for its CreateDirectoryW failure. ERROR_ALREADY_EXISTS must still count as success there, since another process can create the folder between the attribute check and the create call. The condition therefore tests for that code before lastError is used. Reading GetLastError twice in a row is safe, because the call does not change the value.

There is one theoretical difference in RenameDurably. At present, a MoveFileExW that returned zero while the last error was ERROR_SUCCESS would be treated as a completed rename, because only the code is examined. With the boolean contract it is a failure. I do not expect Windows to do this for a failed move, and reporting an error is the right answer if it ever does. Signatures stay the same, so callers such as the cloud store, which passes the result of WriteFileAtomic straight on, and the settings code, which renames files aside, need no change.

Since this is a refactoring, the tests that exist should pass as they are. The behaviour most worth pinning down on Windows is the retry: a test could hold the target open without sharing, release it from another thread after a short delay, and check that WriteFileAtomic succeeds with the new content. A second case could put a directory at the ".tmp" path and check that the error begins with "open " and that the old file is unchanged. The branches for write, sync and close failures are hard to provoke without a hook, so for those I rely on the code now being short enough to check by reading.

@@ -15,27 +15,50 @@
 using core::win::SysError;
 using core::win::Widen;
 
+// The error of the Win32 call that has just failed: "<verb> <path>: <the
+// system's text>". The code is read first, before building the text can
+// change it.
+Error lastError(const char* verb, const std::string& path) {
+  const DWORD e = ::GetLastError();
+  return SysError(std::string(verb) + " " + path, e);
+}
+
 // Another program (an antivirus scanner, the search indexer, a backup tool)
 // may hold the file a moment: such failures are tried again for about a
 // second before they count.
 bool mayPass(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED; }
 
+// `attempt` returns whether it succeeded; after a false result GetLastError()
+// still holds the code of the last attempt.
 template <typename F>
-DWORD retried(F attempt) {
+bool retried(F attempt) {
   static constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160, 250, 250, 250};
-  DWORD e = attempt();
   for (DWORD wait : kWaitsMs) {
-    if (e == ERROR_SUCCESS || !mayPass(e)) break;
+    if (attempt()) return true;
+    if (!mayPass(::GetLastError())) return false;
     ::Sleep(wait);
-    e = attempt();
   }
-  return e;
+  return attempt();
 }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
 // "C:" or "C:\": nothing above it to make.
 bool isDriveRoot(const std::string& p) { return (p.size() == 2 || (p.size() == 3 && isSep(p[2]))) && p[1] == ':'; }
+
+// Writes all of `data` to the open file `h` and flushes it to disk; `path` is
+// for the error text. Closing `h` stays with the caller.
+Error writeAndSync(HANDLE h, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
+    DWORD n = 0;
+    if (!::WriteFile(h, data.data(), chunk, &n, nullptr)) return lastError("write", path);
+    data.remove_prefix(n);
+  }
+  // Without this flush a power loss after the rename can leave an empty file.
+  if (!::FlushFileBuffers(h)) return lastError("sync", path);
+  return {};
+}
 
 }  // namespace
 
@@ -67,9 +90,8 @@
   if (parent != dir && parent != ".") {
     if (auto err = MkdirAll(parent, 0)) return err;
   }
-  if (!::CreateDirectoryW(w.c_str(), nullptr)) {
-    DWORD e = ::GetLastError();
-    if (e != ERROR_ALREADY_EXISTS) return SysError("mkdir " + dir, e);
+  if (!::CreateDirectoryW(w.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    return lastError("mkdir", dir);
   }
   return {};
 }
@@ -81,40 +103,24 @@
   const std::string tmp = path + ".tmp";
   const std::wstring wtmp = Widen(tmp);
   HANDLE h = INVALID_HANDLE_VALUE;
-  const DWORD opened = retried([&] {
+  const bool opened = retried([&] {
     h = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return h != INVALID_HANDLE_VALUE;
   });
-  if (h == INVALID_HANDLE_VALUE) return SysError("open " + tmp, opened);
-  size_t off = 0;
-  while (off < data.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 30));
-    DWORD n = 0;
-    if (!::WriteFile(h, data.data() + off, chunk, &n, nullptr)) {
-      DWORD e = ::GetLastError();
-      ::CloseHandle(h);
-      return SysError("write " + tmp, e);
-    }
-    off += n;
-  }
-  // Without this flush a power loss after the rename can leave an empty file.
-  if (!::FlushFileBuffers(h)) {
-    DWORD e = ::GetLastError();
-    ::CloseHandle(h);
-    return SysError("sync " + tmp, e);
-  }
-  if (!::CloseHandle(h)) return SysError("close " + tmp, ::GetLastError());
+  if (!opened) return lastError("open", tmp);
+  Error err = writeAndSync(h, tmp, data);
+  // Closed whether or not the write succeeded; the first failure is reported.
+  if (!::CloseHandle(h) && !err) err = lastError("close", tmp);
+  if (err) return err;
   return RenameDurably(tmp, path);
 }
 
 Error RenameDurably(const std::string& from, const std::string& to) {
   const std::wstring wfrom = Widen(from), wto = Widen(to);
-  const DWORD e = retried([&] {
-    return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? ERROR_SUCCESS
-               : ::GetLastError();
+  const bool moved = retried([&] {
+    return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
-  if (e != ERROR_SUCCESS) return SysError("rename " + from, e);
+  if (!moved) return lastError("rename", from);
   return {};
 }
 
